The vehicle listing benchmark measures only two extremes: no index at all, and an index with nothing changed. The everyday cases between them, a few bus files edited or a few new folders added since the last run, have no figure and no goal, so a listing that rereads everything after a small change would go unnoticed. Please measure both cases at each size, with the same goal as the warm run. A failed process, or an installation that is not in the state its case needs, should also leave that case's goals unmeasured instead of supplying a figure.

The benchmark runs the listing as a fresh process in two states. `BM_CliVehiclesCold` removes the index before every run, and `BM_CliVehiclesWarm` runs the listing once and then measures it with nothing changed. Those are the two ends of the scale. What a user normally has is an index that is almost right: one bus file was touched, or a new folder was unpacked. An index that is thrown away whole whenever any folder differs would pass both existing cases and still make that user wait for a full scan.

I therefore want two more kinds beside "cold" and "warm". "edited" starts from the index of the previous run and changes one file in one folder of every hundred. "added" starts from the same kind of index and puts in one new folder for every hundred. I keep them apart because they probably take different paths in the scan: the first has to notice that a known folder is stale, the second has to find a folder the index has no entry for.

One in a hundred follows from the sizes. A step of 100 through the generated folders gives one folder at 100, ten at 1,000 (positions 0, 100, up to 900) and fifty at 5,000. The share of stale content is then the same at each size, so the figures can be compared across sizes. A fixed count of one folder would almost vanish at 5,000. The constructor currently keeps only `files_read` from `generate_bus_folders`, so `Installation` also has to keep the folder list; I call it `bus_folders` because the constructor already has a parameter named `folders`.

For the edit I append a CR LF to the first file in `files_read` that lies directly in the chosen folder. That alters both the size and the modification time, and the content too, so the change should be noticed whichever of these the index compares. Setting only the modification time would be weaker, since an index that compares content would rightly treat the folder as unchanged. A blank line at the end should not alter the vehicles listed, and a few more bytes per run do not matter beside about 300 KB of text in a folder.

Finding that file relies on `files_read` being in folder order, which the generator promises. The search can then continue from the last match instead of starting over for each folder. If a chosen folder has no such file, the preparation reports failure, because a run with fewer edits than intended would carry a misleading label.

For the new folders I copy the chosen ones beside themselves under a name that includes a round number. Each iteration needs names the index has not met; reusing one name would make the second iteration measure replaced folders instead of new ones. The copies stay until the benchmark function ends, and a destructor then removes them. Deleting the previous round's copies before each run would be tidier on disk, but the run would then also have to drop entries from the index, and the figure would mix two kinds of work. Three rounds add about three percent to the installation, which I accept.

Cleanup matters because the installation is shared by the benchmarks of one size. Each path is recorded before its copy starts, so a half-finished copy is removed as well. Both new benchmarks first run the listing once, as the warm one does, so they do not depend on which benchmark ran before them or on a filter. The edited files are not restored: the extra blank lines are harmless to the other cases, and restoring them would only change the modification time again.

The preparation can now fail, and `measure_runs` has no way to hear about it, since it calls `prepare()` and ignores any outcome. I let `prepare` return a bool and stop the benchmark with an error when it is false. The cold case then checks that the index is really gone, and the warm, edited and added cases check that one is there. Without the latter check, a listing that never wrote its index would be measured as "warm" while doing a cold scan.

The same function has a related fault with failed processes. On a nonzero exit code it calls `SkipWithError`, but then goes on to set the iteration time and push the run, and in a range-based loop that call does not leave the loop. Suppose the listing exits with code 1 after 0.01 s in all three runs, while `cat` needs 0.2 s. Today the sorted middle run is stored in `medians()` as 0.01 s, and a goal of half the floor, 0.1 s, looks comfortably met by a program that listed nothing. Returning right after the error means no median is stored, so the goal has no figure to judge.

Returning early is not quite enough when a benchmark is repeated. An earlier repetition could have left a median under the same kind and size, and a later failure would leave it standing. I erase the entry before the loop and write it only after the loop has completed. On success the last repetition's median is the one kept, as it is now.

`BM_ApiVehiclesEvents` has its own loop and the same weakness: after a failed process it still counts the events and sets `events_per_s`. A process that dies at once has few events and would probably meet the limit of 8 a second. It should return on failure too, before the counters are set, so that the existing `goal_unmeasured` branch can apply. How the reporter treats a run that ended in an error still has to be checked, but without the counter it has no rate to offer.

For the goals I reuse the warm limit, at most half of `cat`, instead of inventing a number. With one folder in a hundred stale, the content to be read is about one percent of what `cat` reads, so the bound leaves ample room for an index that works per folder, while one that rereads everything would have to read twice as fast as `cat` to meet it. Measuring against the warm run instead would be touchy at 100 folders, where the start of the process probably dominates. `bench::within` accepts missing figures, so a small lookup that answers no value for an absent median is sufficient. Whether an unmet goal affects the exit status is decided in `main_with_goals`; that is worth checking before anyone makes this a gate.

The preparation happens outside the measured time, since the benchmarks use manual time and only `r.seconds` of the child is reported. The files just appended to or copied are normally in the page cache, which matches the way the `cat` floor is warmed first. The "files" counter still gives the number of generated files and leaves the copies out; I leave it so because it describes the installation and not a single round.

There is no unit test for a benchmark program, but a few things can be pinned down by running it. With a filter for the edited case alone, its figure should appear while its goal, lacking the `cat` figure, is unmeasured. With the listing program replaced by one that exits with 1, no goal should be judged from its runs. After the added case, the vehicles folder should hold just the generated folders again. The comments at the top and above `goals` name the cases and limits, so they have to name the new ones as well.

@@ -4,11 +4,14 @@
 // a fresh process:
 // - cold: no content-index.json, every folder read on the scan's pool;
 // - warm: the index of the run before, nothing changed;
+// - edited: the index of the run before, then one file changed in one folder
+//   of every hundred;
+// - added: the index of the run before, then one new folder for every hundred;
 // beside one `cat` process reading every file the scan reads (the floor), in
 // the same run, with each process's peak memory; and the progress events of
 // `ruvo-api-call vehicles` (events per second of the scan).
-// Goals: cold within 3x of the floor, warm at most half of it, cold peak
-// memory at most twice the warm, at most 8 events a second.
+// Goals: cold within 3x of the floor, warm, edited and added each at most half
+// of it, cold peak memory at most twice the warm, at most 8 events a second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +50,8 @@
 struct Installation {
   fs::path base;
   fs::path home, game, content_folder;
-  std::vector<fs::path> files_read;
+  std::vector<fs::path> bus_folders;
+  std::vector<fs::path> files_read;  // in the order of the folders
 
   explicit Installation(std::size_t folders) {
     base = fs::temp_directory_path() /
@@ -59,7 +64,9 @@
     bench::write_essentials(game);
     content::BusGeneration g;
     g.folders = folders;
-    files_read = content::generate_bus_folders(game, g).files_read;
+    content::GeneratedBuses made = content::generate_bus_folders(game, g);
+    bus_folders = std::move(made.folders);
+    files_read = std::move(made.files_read);
   }
   ~Installation() {
     std::error_code ec;
@@ -91,20 +98,31 @@
   return m;
 }
 
+// `prepare` puts the installation in the state the run needs and answers
+// whether it is. A benchmark with a failed preparation or process leaves no
+// median, so that its goals count as not measured.
 template <class Prepare, class Once>
 void measure_runs(benchmark::State& state, const std::string& kind, const Installation& at, Prepare prepare, Once once) {
+  const std::pair<std::string, std::size_t> key{kind, static_cast<std::size_t>(state.range(0))};
+  medians().erase(key);  // of an earlier repetition
   std::vector<Run> runs;
   for (auto _ : state) {
-    prepare();
+    if (!prepare()) {
+      state.SkipWithError("the installation could not be prepared");
+      return;
+    }
     const Run r = once();
-    if (r.code != 0) state.SkipWithError("the process failed");
+    if (r.code != 0) {
+      state.SkipWithError("the process failed");
+      return;
+    }
     state.SetIterationTime(r.seconds);
     runs.push_back(r);
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   if (runs.empty()) return;
   const Run mid = runs[runs.size() / 2];
-  medians()[{kind, static_cast<std::size_t>(state.range(0))}] = mid;
+  medians()[key] = mid;
   state.counters["peak_MB"] = mid.peak_mb;
   state.counters["cpu_ms"] = mid.cpu * 1000.0;
   state.counters["files"] = static_cast<double>(at.files_read.size());
@@ -116,26 +134,98 @@
   measure_runs(state, kind, at, prepare, [&] { return run(args, at); });
 }
 
-void remove_index(const Installation& at) {
+bool has_index(const Installation& at) {
+  std::error_code ec;
+  return fs::exists(at.index(), ec);
+}
+
+// Answers whether the index is gone.
+bool remove_index(const Installation& at) {
   std::error_code ec;
   fs::remove(at.index(), ec);
-}
+  return !has_index(at);
+}
+
+// A small change to an installation touches one folder in this many.
+constexpr std::size_t kFoldersPerChange = 100;
+
+// The folders a small change touches, spread evenly over the installation.
+std::vector<fs::path> touched_folders(const Installation& at) {
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i < at.bus_folders.size(); i += kFoldersPerChange) folders.push_back(at.bus_folders[i]);
+  return folders;
+}
+
+// Appends a blank line to one file the scan reads in each touched folder: a
+// new size, time and content. False when a folder has no such file or a write fails.
+bool edit_folders(const Installation& at) {
+  auto file = at.files_read.begin();
+  for (const fs::path& folder : touched_folders(at)) {
+    file = std::find_if(file, at.files_read.end(), [&](const fs::path& p) { return p.parent_path() == folder; });
+    if (file == at.files_read.end()) return false;
+    std::ofstream out(*file, std::ios::binary | std::ios::app);
+    out << "\r\n";
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Copies of the touched folders beside them, under new names in each round;
+// all of them removed at the end, so that the next benchmark finds the
+// installation as generated.
+struct AddedFolders {
+  std::vector<fs::path> copies;
+  int rounds = 0;
+
+  ~AddedFolders() {
+    std::error_code ec;
+    for (const fs::path& copy : copies) fs::remove_all(copy, ec);
+  }
+  bool add(const Installation& at) {
+    const std::string suffix = " added " + std::to_string(++rounds);
+    for (const fs::path& folder : touched_folders(at)) {
+      copies.push_back(folder.parent_path() / (folder.filename().string() + suffix));
+      std::error_code ec;
+      fs::copy(folder, copies.back(), fs::copy_options::recursive, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+};
 
 void BM_CatTheFilesBaseline(benchmark::State& state) {
   const Installation& at = installation(static_cast<std::size_t>(state.range(0)));
   (void)cat_files(at);  // every file in the page cache first, as for the scan
-  measure_runs(state, "cat", at, [] {}, [&] { return cat_files(at); });
+  measure_runs(state, "cat", at, [] { return true; }, [&] { return cat_files(at); });
 }
 
 void BM_CliVehiclesCold(benchmark::State& state) {
   const Installation& at = installation(static_cast<std::size_t>(state.range(0)));
-  measure(state, "cold", {KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at, [&] { remove_index(at); });
+  measure(state, "cold", {KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at, [&] { return remove_index(at); });
 }
 
 void BM_CliVehiclesWarm(benchmark::State& state) {
   const Installation& at = installation(static_cast<std::size_t>(state.range(0)));
   (void)run({KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at);  // the index in place
-  measure(state, "warm", {KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at, [] {});
+  measure(state, "warm", {KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at, [&] { return has_index(at); });
+}
+
+// Each run finds the index of the run before and a few folders edited since.
+void BM_CliVehiclesEdited(benchmark::State& state) {
+  const Installation& at = installation(static_cast<std::size_t>(state.range(0)));
+  (void)run({KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at);  // the index in place
+  measure(state, "edited", {KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at,
+          [&] { return has_index(at) && edit_folders(at); });
+}
+
+// Each run finds the index of the run before and a few folders it does not know.
+void BM_CliVehiclesAdded(benchmark::State& state) {
+  const Installation& at = installation(static_cast<std::size_t>(state.range(0)));
+  (void)run({KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at);  // the index in place
+  AddedFolders added;
+  measure(state, "added", {KELVARA_LAUNCHER_APP, "--cli", "vehicles"}, at,
+          [&] { return has_index(at) && added.add(at); });
 }
 
 // The command API's scan from a cold index: its progress events per second.
@@ -144,9 +234,15 @@
   const std::string events_file = (at.base / "events.txt").string();
   double events = 0, seconds = 0;
   for (auto _ : state) {
-    remove_index(at);
+    if (!remove_index(at)) {
+      state.SkipWithError("the installation could not be prepared");
+      return;
+    }
     const Run r = run({RUVO_API_CALL, "vehicles"}, at, events_file);
-    if (r.code != 0) state.SkipWithError("the process failed");
+    if (r.code != 0) {
+      state.SkipWithError("the process failed");
+      return;
+    }
     state.SetIterationTime(r.seconds);
     std::ifstream in(events_file);
     events = 0;
@@ -157,12 +253,23 @@
   state.counters["events_per_s"] = seconds > 0 ? events / seconds : 0;
 }
 
-// The goals as ratios of the medians above: cold within 3x of `cat`, warm
+// The wall time of a kind's median run; none when it was not measured.
+std::optional<double> median_ms(const std::string& kind, std::size_t size) {
+  const auto it = medians().find({kind, size});
+  if (it == medians().end() || it->second.seconds <= 0) return std::nullopt;
+  return it->second.seconds * 1e3;
+}
+
+// The goals as ratios of the medians above: cold within 3x of `cat`, warm, edited and added each
 // at most half of it, cold peak memory at most twice the warm, at most 8 progress events a second.
 void goals(const bench::Figures& f) {
   for (const std::size_t n : {std::size_t{100}, std::size_t{1000}, std::size_t{5000}}) {
     const std::string at = "--cli vehicles, " + std::to_string(n) + " folders";
     bench::listing_goals(at, medians(), n, 3);
+    for (const char* kind : {"edited", "added"}) {
+      bench::within(at + ", one in a hundred " + kind, median_ms(kind, n), median_ms("cat", n), 0.5,
+                    "cat of the files");
+    }
     const auto events = f.counter("BM_ApiVehiclesEvents/" + std::to_string(n), "events_per_s");
     if (!events) {
       bench::goal_unmeasured(at + ", progress events", "at most 8 a second");
@@ -179,6 +286,8 @@
 BENCHMARK(BM_CatTheFilesBaseline)->Apply(sizes);
 BENCHMARK(BM_CliVehiclesCold)->Apply(sizes);
 BENCHMARK(BM_CliVehiclesWarm)->Apply(sizes);
+BENCHMARK(BM_CliVehiclesEdited)->Apply(sizes);
+BENCHMARK(BM_CliVehiclesAdded)->Apply(sizes);
 BENCHMARK(BM_ApiVehiclesEvents)->Apply(sizes);
 
 }  // namespace
